A sequence's own callbacks can fire far too early when its ease swings back on the way, as a bounce or elastic ease does. One small step back in a forward cycle sets off callbacks that still lie ahead, and a yoyo cycle playing backwards has the mirrored fault. Sequences should support such eases, with each callback waiting until playback reaches its time in that cycle.

Render derives `forward` from a single step: it is true when `p1 >= p0`. The callback test then uses that flag to choose its comparison. On a forward step a callback is due when its start is at or before `p1`, and on a backward step it is due when its start is at or after `p1`, with `kCallbackSlack` allowed either way. This works only while every step moves the same way as the cycle. An ease that goes back and forth within one cycle breaks that assumption, and the bounce and elastic eases probably do so.

Take a total of 2, a first cycle that plays forward, and a callback at second 1.8 that has not run yet. If the ease moves from 0.25 to 0.2, `p0` is 0.5 and `p1` is 0.4, so `forward` is false. The present test asks whether 1.8 is at or after 0.4, and the callback fires with most of the timeline still to play. `firedCycle` is then set, so it does not fire again at its proper time. The mirrored case is a yoyo cycle that plays backwards and rises from 0.5 to 0.55. `p1` is then 1.1, and a callback at 0.3 counts as passed because 0.3 is before 1.1. A step that does not move at all in such a cycle also counts as forward, so it has the same effect.

The comparison should therefore depend on the direction of the cycle. `Backward(cycle)` in TweenCore already answers that from the loop type and the cycle number, and `cycle` is the number that `firedCycle` is compared with. In the first example the test becomes whether 1.8 is at or before 0.4, which is false, so the callback waits. In the second it becomes whether 0.3 is at or after 1.1, which is also false. I considered limiting callbacks to those between `p0` and `p1`, but that would make firing depend on where the last step began, and a callback passed during a silent move could then be lost.

`forward` itself has to stay. It still decides whether a child may run its callbacks, and a child that is moved back for a moment should stay silent as it does today. When step and cycle agree in direction, both comparisons are the same as before, including the slack. A cycle that ends at `p1` equal to the total, or at 0 when playing backwards, still makes every remaining callback due, because no start lies outside that range.

Tests should use an ease that swings back early, such as `InBounce`, with small steps. They should check that a late callback does not run during the first dips and that it runs once per cycle. A yoyo sequence should cover the backward cycle. I still have to check that `completedLoops()` names the cycle being shown when its last position is rendered, though the `firedCycle` marking already relies on this.

@@ -18,6 +18,15 @@
 // In seconds: absorbs the rounding of fraction times total, so a callback at 0.6 still fires when
 // the position comes out as 0.599995.
 constexpr float kCallbackSlack = 1e-5f;
+
+// Whether a cycle whose playback stands at `position` has reached the time `start`. `backwards` is
+// the direction of the whole cycle, not of the last step: a bounce or elastic ease may step back
+// for a while in a forward cycle, and what lies ahead then is still to come.
+bool Reached(float start, float position, bool backwards) {
+    if (backwards)
+        return start + kCallbackSlack >= position;
+    return start <= position + kCallbackSlack;
+}
 }
 
 SequenceCore::SequenceCore() : TweenCore(0, true) {
@@ -132,14 +141,17 @@
 
 // `from` and `f` are fractions of the timeline; `from` only decides the direction. With a total of
 // 2, going from 0.25 to 0.5 moves to second 1, and a child starting at 0.8 is sent to its local
-// time 0.2. Every child is sent a time, even a negative one before its start. Going backwards,
-// children run without callbacks, while the sequence's own callbacks still fire.
+// time 0.2. Every child is sent a time, even a negative one before its start. In a step that goes
+// backwards, children run without callbacks. The sequence's own callbacks follow the direction of
+// the cycle instead: they fire in a backward cycle too, and an ease that swings back within a
+// cycle does not set off the ones still ahead.
 void SequenceCore::Render(float from, float f, bool callbacks) {
     const float total = total_;
     const float p0 = std::clamp(from, 0.0f, 1.0f) * total;
     const float p1 = std::clamp(f, 0.0f, 1.0f) * total;
-    const bool forward = p1 >= p0;
+    const bool forward = p1 >= p0;  // this step only
     const int cycle = completedLoops();
+    const bool backwardCycle = Backward(cycle);
     // Entries stay in place during the walk (see Release), so a child or callback that ends the
     // sequence is still there while it runs; the walk stops right after it.
     const auto visit = [&](Entry& e) -> bool {
@@ -149,9 +161,7 @@
         }
         if (!callbacks || e.firedCycle == cycle)
             return true;
-        const bool passed =
-            forward ? e.start <= p1 + kCallbackSlack : e.start + kCallbackSlack >= p1;
-        if (!passed)
+        if (!Reached(e.start, p1, backwardCycle))
             return true;
         // Marked before the call, so a nested Render started by the callback cannot fire it again
         // in this cycle.
